Endpoints builds its addresses from fixed templates, but nothing checks that a template gets as many values as it has "%@" placeholders, or that a path template begins with a slash. Both are only promised in comments. One value too many yields a garbled address or undefined behaviour, and one too few leaves a raw "%@" in the address. Since such slips would show only as broken downloads or pages, the build should fail on either kind of mismatch. The addresses produced today must stay exactly as they are, including "(null)" for missing values.

Every address in Endpoints except the bare web site comes from a fixed template, and `filled` is the function that puts the values in. It takes the template and an `initializer_list` of values, looks for the next "%@" for each value, and drops the template text up to and including that placeholder. This is correct as long as the number of values equals the number of placeholders, and the only thing that says so is a comment inside the loop.

The weak point is what happens when that promise is broken. If there is no placeholder left, `find` returns `npos`, and `place + 2` wraps around to 1. The loop then appends the whole rest of the template, appends the value, and removes one more character from the front of the view. If the view is already empty at that moment, `remove_prefix(1)` is undefined behaviour.

A concrete example is `kReset`, which is "/store/reset_%@.json". With the one value "US_en", the present code gives "/store/reset_US_en.json", as it should. If somebody passed a second value "x", the second round would append ".json" and "x" and then cut the dot, so the result would be "/store/reset_US_en.jsonxjson". Nothing reports this; the string simply goes out as an address.

The opposite mistake is just as quiet. `kStore` has two placeholders, and if it were given only the host, the final `append(pattern)` would copy the rest of the template with its second "%@" still in it. Neither mistake exists in the current calls, which all match their templates. However, `kGeneralSupport` and `kSupport` differ only in the second's additional "/%@", so a wrong constant in a new method is an easy slip, and it would surface only when a user opens a page or a download fails.

There is a second unwritten contract beside this one. The comment above `resetDocument` says that every path template begins with '/', and therefore plain concatenation with `vendorBase_` yields one separator. A template without the slash would glue its first word to the host name. That also compiles today, so I want to settle both contracts together.

Everything needed for the check is known to the compiler: the templates are `constexpr std::string_view` constants, and the number of values is fixed at each call. A runtime check in `filled` would be the smaller change, but it would need some answer for the failure, such as an exception or an empty string, and it would still fire only when that address is asked for. A failed build is the better answer, because the mistake can only be made by someone who is changing this code.

To check at compile time, the function has to see the template as a constant and not as an ordinary argument. I therefore make the pattern a template parameter of type `const std::string_view&`, which can refer to the existing constants directly. That leaves their types and their texts alone, and a call reads `filled<kStore>(...)`. A wrapper class with the count in its type would also work, but each constant would then have to state a number that its text already contains.

The work splits into small steps. `cut` divides a pattern into the pieces around its placeholders and returns `nullopt` unless there are exactly `Count` of them, so it catches both too few and too many. `filled` evaluates `cut` as a constant with `sizeof...(Values)` and puts a `static_assert` on the result. With the faulty `kReset` call from above, `cut<2>` finds no second placeholder, returns nothing, and the compiler stops with a message about the values.

For the slash I add `addressUnder`, which asserts that the pattern starts with '/' and then passes everything on to `filled`. The methods that build on `vendorBase_` use it, including `twitter`, whose template has no placeholder at all. `storePage` calls `filled` directly with an empty base, because its template carries its own scheme and must not be put behind the maker's server. If somebody handed `kStore` to `addressUnder`, the build would stop there as well.

The assembly itself happens in `joined`, which is an ordinary function so that its body is not repeated for each template. It adds up the sizes, reserves once, and appends the base, the first piece, and then each value followed by the next piece. With the host "store" and the identifier "42", the pieces of `kStore` are "macappstore://", "/us/app/id" and "?mt=12", and the result is "macappstore://store/us/app/id42?mt=12". The present lines give the same text. The single reservation also replaces the growing string and the further concatenation with `vendorBase_`, though that is a side benefit and not the reason for the change.

One property of the old loop must survive: a "%@" inside a value is copied as it is and never filled in turn. The old code achieved this by searching only in what was left of the template. In the new code the values are never searched, since the cutting is finished before any value exists. So `newsletterPage("%@")` would still give an address ending in "index_%@.html".

Lifetimes deserve a look, because `formatted` returns a temporary `std::string` and `filled` keeps only views of its arguments. The temporaries live until the end of the full expression in the return statement, and `joined` has copied the text into its own result by then. The pieces are views into string literals, which have static storage. An empty value needs no special treatment either: `icon("")`, which the recommendation code uses as the base for its icons, still gives `vendorBase_` followed by "/store/images/".

No signature in the class changes, so callers notice nothing. The include list does change: `<initializer_list>` has no further use here, while `<array>`, `<concepts>`, `<cstddef>` and `<span>` are needed, and I name `<string_view>` directly since the file leans on it so heavily. The headers already use concepts, so C++20 features bring no new requirement for the language version. The comment at the top should also say that these matters are settled during compilation.

A test should pin down the full text of each address for a plain configuration, because the goal is that none of them changes. The useful cases are two values in order for `support` and `recommenderDocument`, a missing bundle identifier or store identifier that comes out as "(null)", an empty icon name, and a value that itself contains "%@". The mismatches cannot be covered by an ordinary runtime test, because such code no longer compiles; the two assertions do that job on every build.

@@ -1,7 +1,10 @@
 /*
  * Builds every address the framework uses by filling fixed path templates and prefixing the
  * maker's base from the build configuration. The store page is the exception: it takes the store
- * host and its own scheme instead. The file also decides which page origins may get the script
+ * host and its own scheme instead. Whether a template gets as many values as it has placeholders,
+ * and whether a path begins with a slash, is settled when this file is compiled.
+ *
+ * The file also decides which page origins may get the script
  * object. Origins are reduced to a lower-case scheme and host, plus the port only when it is not
  * the scheme's usual one, and then compared as text. Endpoints keeps its own copies of the three
  * configuration values it needs.
@@ -9,9 +12,13 @@
 #include "core/Endpoints.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Value.h"
 #include "core/BuildConfiguration.h"
@@ -19,6 +26,9 @@
 namespace wrenvale {
 
 namespace {
+
+// What a value takes the place of in the templates below.
+constexpr std::string_view kPlaceholder = "%@";
 
 constexpr std::string_view kReset = "/store/reset_%@.json";
 constexpr std::string_view kRecommender = "/store/recommender_%@%@.json";
@@ -31,19 +41,55 @@
 constexpr std::string_view kTwitter = "/app_redirect/twitter";
 constexpr std::string_view kStore = "macappstore://%@/us/app/id%@?mt=12";
 
-// Replaces each "%@" of the template in order, and none in what it has put in.
-std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+// The text before, between and after the placeholders of a template with `Count` of them.
+template <std::size_t Count>
+using Pieces = std::array<std::string_view, Count + 1>;
+
+// Cuts a template at its placeholders; nothing when it does not have exactly `Count` of them.
+template <std::size_t Count>
+constexpr std::optional<Pieces<Count>> cut(std::string_view pattern) {
+  Pieces<Count> pieces;
+  for (std::size_t i = 0; i != Count; ++i) {
+    const auto place = pattern.find(kPlaceholder);
+    if (place == pattern.npos) return std::nullopt;
+    pieces[i] = pattern.substr(0, place);
+    pattern.remove_prefix(place + kPlaceholder.size());
+  }
+  if (pattern.find(kPlaceholder) != pattern.npos) return std::nullopt;
+  pieces[Count] = pattern;
+  return pieces;
+}
+
+// The base, then the pieces with the values between them. There is one piece more than values.
+std::string joined(std::string_view base, std::span<const std::string_view> pieces,
+                   std::span<const std::string_view> values) {
+  std::size_t size = base.size();
+  for (const auto piece : pieces) size += piece.size();
+  for (const auto value : values) size += value.size();
+
   std::string result;
-  // For example, filled(kSupport, {"US_en", "x"}) gives "/app_redirect/support_US_en/x". Each
-  // search starts in what is left of the template, so a "%@" inside a value stays as it is.
-  for (const auto value : values) {
-    const auto place = pattern.find("%@");
-    result.append(pattern.substr(0, place)).append(value);
-    // Each template below is used with exactly as many values as it has "%@", so a placeholder is
-    // always found here.
-    pattern.remove_prefix(place + 2);
-  }
-  return result.append(pattern);
+  result.reserve(size);
+  result.append(base).append(pieces.front());
+  for (std::size_t i = 0; i < values.size(); ++i) result.append(values[i]).append(pieces[i + 1]);
+  return result;
+}
+
+// Puts the values in place of each "%@" of the template, in order, and the base before it all.
+// For example, filled<kSupport>("", "US_en", "x") gives "/app_redirect/support_US_en/x". Only the
+// template is cut, so a "%@" inside a value stays as it is.
+template <const std::string_view& Pattern, std::convertible_to<std::string_view>... Values>
+std::string filled(std::string_view base, const Values&... values) {
+  constexpr auto kPieces = cut<sizeof...(Values)>(Pattern);
+  static_assert(kPieces.has_value(), "a template takes exactly one value for each placeholder");
+  const std::array<std::string_view, sizeof...(Values)> texts{values...};
+  return joined(base, *kPieces, texts);
+}
+
+// The same for a path on the server that `base` names without a trailing slash.
+template <const std::string_view& Pattern, std::convertible_to<std::string_view>... Values>
+std::string addressUnder(std::string_view base, const Values&... values) {
+  static_assert(Pattern.starts_with('/'), "a path template begins with a slash");
+  return filled<Pattern>(base, values...);
 }
 
 } // namespace
@@ -55,44 +101,44 @@
     , storeHost_(configuration.storeHost)
     , bridgeIsVendors_(configuration.bridgeIsVendors) {}
 
-// vendorBase_ has no trailing slash and every path template begins with '/', so plain
-// concatenation yields one separator.
+// vendorBase_ has no trailing slash and addressUnder takes only templates that begin with '/', so
+// there is one separator between them.
 std::string Endpoints::resetDocument(std::string_view localeSuffix) const {
-  return vendorBase_ + filled(kReset, {localeSuffix});
+  return addressUnder<kReset>(vendorBase_, localeSuffix);
 }
 
 std::string Endpoints::recommenderDocument(std::string_view localeSuffix,
                                            std::string_view variant) const {
-  return vendorBase_ + filled(kRecommender, {localeSuffix, variant});
+  return addressUnder<kRecommender>(vendorBase_, localeSuffix, variant);
 }
 
 std::string Endpoints::icon(const std::optional<std::string>& fileName) const {
-  return vendorBase_ + filled(kIcon, {formatted(fileName)});
+  return addressUnder<kIcon>(vendorBase_, formatted(fileName));
 }
 
 std::string Endpoints::newsletterPage(std::string_view country) const {
-  return vendorBase_ + filled(kNewsletter, {country});
+  return addressUnder<kNewsletter>(vendorBase_, country);
 }
 
 std::string Endpoints::subscription(const std::optional<std::string>& data) const {
-  return vendorBase_ + filled(kSubscribe, {formatted(data)});
+  return addressUnder<kSubscribe>(vendorBase_, formatted(data));
 }
 
 std::string Endpoints::moreApps(std::string_view localeSuffix) const {
-  return vendorBase_ + filled(kMoreApps, {localeSuffix});
+  return addressUnder<kMoreApps>(vendorBase_, localeSuffix);
 }
 
 std::string Endpoints::generalSupport(std::string_view localeSuffix) const {
-  return vendorBase_ + filled(kGeneralSupport, {localeSuffix});
+  return addressUnder<kGeneralSupport>(vendorBase_, localeSuffix);
 }
 
 std::string Endpoints::support(std::string_view localeSuffix,
                                const std::optional<std::string>& bundleID) const {
-  return vendorBase_ + filled(kSupport, {localeSuffix, formatted(bundleID)});
+  return addressUnder<kSupport>(vendorBase_, localeSuffix, formatted(bundleID));
 }
 
 std::string Endpoints::twitter() const {
-  return vendorBase_ + std::string(kTwitter);
+  return addressUnder<kTwitter>(vendorBase_);
 }
 
 std::string Endpoints::webSite() const {
@@ -102,7 +148,7 @@
 // The store page is the one address not under vendorBase_. Its scheme is fixed in the template,
 // and the host comes from the configuration.
 std::string Endpoints::storePage(const std::optional<std::string>& appstoreID) const {
-  return filled(kStore, {storeHost_, formatted(appstoreID)});
+  return filled<kStore>("", storeHost_, formatted(appstoreID));
 }
 
 // When the bridge is open to all, every origin passes. Otherwise the page must share the maker's
